The benchmarks time rendering the table and JSON reports only from a finished list of samples, though a report can also be built while the snapshot is parsed. Add throughput figures for parsing the 16 MiB snapshot directly into each report, so a change affecting that combined path can be measured.

The `table` and `json` benchmarks go through `render_report`, which is given `render_table` or `render_json_report`. Both of those take a span of samples that already exists, so their figures cover rendering alone. The program also has `TableBuilder` and `JsonBuilder`, sinks that add a row or an object as each sample is accepted, and `parse_snapshot` has an overload that feeds such a sink. No benchmark here is registered for that path. Adding a parse figure to a render figure does not replace it: the sum includes storing a list of samples and walking it again. `JsonBuilder` also asks for values, so the number is worked out during the line's check, and a separate parse probably does not show that cost.

I write one template over the builder type, `parse_into`, with two thin wrappers, `parse_into_table` and `parse_into_json`, in the same form as `json`. `BENCHMARK_CAPTURE` takes a plain function name and uses it in the reported name, so wrappers give clean labels. I considered giving `render_report` a second mode, but it works from finished samples, and mixing the two would blur what its figure means. Reading through `read_snapshot` as well would bring file access into the number, so I parse the text already in memory, as one piece.

Each iteration needs a fresh builder, because `finish` consumes it. Both the parse result and the finished report go to `DoNotOptimize`, so neither can be discarded. The throughput counts snapshot bytes, since the work starts from the snapshot; it should therefore not be compared directly with a rendering rate that counts report bytes. I register only the 16 MiB size, where the report grows most and the cost of an intermediate list matters most.

Today a filter of `parse_into_json` selects no benchmark; afterwards it selects `parse_into_json/16MiB`. An unanchored filter such as `json/16MiB`, which now selects just the rendering benchmark, will also match the new one, so anyone wanting rendering alone should write `^json/16MiB`. The existing registrations keep their names and arguments. There is no result to assert in a unit test; it is enough to check that both new names are listed and run to completion.

@@ -129,6 +129,29 @@
   render_report<render_json_report>(state, name);
 }
 
+/// parse_snapshot straight into a report's builder, each sample added as it is
+/// accepted and no list made of them; bytes are snapshot bytes.
+template <class Builder>
+void parse_into(benchmark::State& state, const char* name) {
+  const std::string& text = snapshot(name);
+  for (auto _ : state) {
+    Builder builder;
+    Result<std::size_t> parsed = parse_snapshot(text, default_filters(), builder);
+    OutputText report = std::move(builder).finish();
+    benchmark::DoNotOptimize(parsed);
+    benchmark::DoNotOptimize(report);
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
+}
+
+void parse_into_table(benchmark::State& state, const char* name) {
+  parse_into<TableBuilder>(state, name);
+}
+
+void parse_into_json(benchmark::State& state, const char* name) {
+  parse_into<JsonBuilder>(state, name);
+}
+
 BENCHMARK_CAPTURE(scan_kernel, portable_16MiB, "16m", scan::Kernel::portable)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(scan_kernel, sse2_16MiB, "16m", scan::Kernel::sse2)
@@ -147,6 +170,8 @@
 BENCHMARK_CAPTURE(table, 16MiB, "16m")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(json, 1MiB, "1m")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(json, 16MiB, "16m")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(parse_into_table, 16MiB, "16m")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(parse_into_json, 16MiB, "16m")->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace gaugelens
